In `date_to_unit`, century, year, quarter and month each work out their first day and their rounding point with separate arithmetic, and WW, IW, W and DAY each work out the start of their week by hand. The same idea therefore appears in many forms, and a slip in one of them is hard to spot. Rewrite these branches so that the calendar units share one rule for truncating and rounding, and the weeks share another. Results must stay the same for every date from year 1 to 9999, including where each unit rounds up.

`date_to_unit` handles two families of units that are really one computation each, but the code does not say so. Century, year, quarter and month are all runs of whole months: 1200, 12, 3 and 1 of them. WW, IW, W and DAY are all runs of seven days and differ only in the day from which the weeks are counted. Each branch derives its own start, and the month-based branches also derive their own rounding condition.

The calendar branches show the cost. The century branch takes `(dt.year - 1) % 100` and rounds from 50, and the year branch compares `dt.month` with 7. The quarter branch computes its first month and then needs a two-part test on month and day. The month branch looks only at `dt.day >= 16`. The quarter and month branches also repeat the same conversion from a count of months back to a `DateTime`. All four conditions mean "at or past the middle", but a reader has to work that out separately for each one.

I want one helper that takes the length of the unit in months. It counts months from January of year 1, takes the remainder by the length, and subtracts that remainder to find the start. Counting from year 1 matters for the century, because centuries begin in years such as 1901 and 2001. With that origin the start of a century is a multiple of 1200, and no special case is needed. It also fits the calendar the program uses, which has years 1 to 9999, so the month count is never negative.

Rounding is the part that looks different from unit to unit. The middle of a quarter or a month falls inside a month, while the middle of a year or a century falls between two months. If I count in half months, with the second half of a month starting on the 16th, the middle of a unit of `span` months is simply `span` half months from its start. The test becomes `into * 2 + (dt.day >= 16 ? 1 : 0) >= span`. For a single month this is exactly the day test. For a year it first holds in July, because 16 June gives 11 half months and 1 July gives 12.

The quarter is the case most worth checking by hand. For 2024-05-16 with `round` set, the present code gets `first` as 4, finds that May is `first + 1` with a day of at least 16, and moves on three months to 2024-07-01. The new rule has 24280 months since January of year 1 and a remainder of 1 by 3, so it compares 3 half months with 3 and also gives 2024-07-01. For 2024-05-15 it compares 2 with 3 and stays at 2024-04-01, as the present condition does.

The century has its edge between 1950 and 1951. For 1950-12-31 the present code has `into` equal to 49 and gives 1901-01-01. The new rule is 599 months into the century, which makes 1199 half months, still short of 1200, so the result is the same. For 1951-01-01 the old `into` is 50 and the result is 2001-01-01. The new count is 600 months, or exactly 1200 half months, and it rounds up to the same date.

For the weeks, `week_from` already holds the rounding, but each caller has to compute the start first. WW and W use a remainder from the first day of the year or month, IW uses `days_since_monday`, and DAY adds one to that value and takes another remainder. I would rather have `week_from` accept the day from which the weeks are counted and find the start itself. WW and W then pass the first day of their year or month, and IW and DAY pass a known Monday or a known Sunday. Day 0 was a Monday, so day -1 was a Sunday.

This turns `days_since_monday` into a more general remainder from any given weekday, and `iso_year_start` needs the matching call with the known Monday. The extra addition of 7 before the second remainder has to stay, because day numbers can lie before the day the weeks are counted from. On Wednesday 2024-05-08 at noon, rounding by DAY is three and a half days past Sunday both now and afterwards, and it moves on to 2024-05-12. IW is only two and a half days past Monday and stays at 2024-05-06.

I considered folding the day, hour and minute units into the same scheme, but they work on the clock rather than on months or weeks, and their conditions are already short. The ISO year branch also stays as it is. Its refusal to round is deliberate according to its comment, and a shared month rule would not describe a year that starts on a Monday. Keeping `week_from` as a lambda lets it go on using `day` and `day_part`, so it does not have to convert `dt` to a day number again.

Since no result may change, tests should pin both sides of each rounding point: 15 and 16 of a month, the middle month of a quarter, 30 June and 1 July, and the years 1950 and 1951. For the weeks they should cover the last second before the midpoint and the midpoint itself, with a Sunday for both DAY and IW, because the two units place that day in different weeks. A date in late December 9999 rounded by month should still end in ORA-01841, because the helper gives January of the year 10000 just as the present arithmetic does.

@@ -8,10 +8,27 @@
 namespace ocilite {
 namespace {
 
-// 0 = Monday ... 6 = Sunday; day 0 was a Monday.
-int days_since_monday(long day)
+// Day numbers to count weeks from: day 0 was a Monday.
+constexpr long known_monday = 0;
+constexpr long known_sunday = -1;
+
+// How far day is into its week (0 to 6), where weeks start on the weekday of the day `first`.
+int days_into_week(long day, long first)
 {
-    return static_cast<int>((day % 7 + 7) % 7);
+    return static_cast<int>(((day - first) % 7 + 7) % 7);
+}
+
+// The first day of the unit of `span` months that holds dt, units being counted from 0001-01 (a
+// century is 1200 months, a quarter 3); rounding moves on from the middle of the unit.
+DateTime to_months(const DateTime& dt, int span, bool round)
+{
+    int months = (dt.year - 1) * 12 + dt.month - 1;
+    int into = months % span;
+    int start = months - into;
+    // Compared in half months, the second half of a month starting on the 16th.
+    if (round && into * 2 + (dt.day >= 16 ? 1 : 0) >= span)
+        start += span;
+    return DateTime{start / 12 + 1, start % 12 + 1, 1};
 }
 
 } // namespace
@@ -19,7 +36,7 @@
 long iso_year_start(int year)
 {
     long jan4 = day_number(DateTime{year, 1, 4});
-    return jan4 - days_since_monday(jan4);
+    return jan4 - days_into_week(jan4, known_monday);
 }
 
 int iso_year(const DateTime& dt)
@@ -37,44 +54,38 @@
     std::string unit = ascii_upper(written);
     long day = day_number(dt);
     double day_part = (dt.hour * 3600 + dt.minute * 60 + dt.second) / 86400.0;
-    // A week-based unit starts its week on `start`; rounding moves on from the middle of it.
-    auto week_from = [&](long start) {
-        if (round && static_cast<double>(day - start) + day_part >= 3.5)
-            start += 7;
-        return from_day_number(start);
+    // A week-based unit counts its weeks from the day `first`; rounding moves on from the middle
+    // of the week.
+    auto week_from = [&](long first) {
+        int into = days_into_week(day, first);
+        bool up = round && into + day_part >= 3.5;
+        return from_day_number(day - into + (up ? 7 : 0));
     };
     if (is_one_of(unit, {"CC", "SCC"})) {
-        int into = (dt.year - 1) % 100;
-        out = DateTime{dt.year - into + (round && into >= 50 ? 100 : 0), 1, 1};
+        out = to_months(dt, 1200, round);
     } else if (is_one_of(unit,
                          {"SYYYY", "YYYY", "YEAR", "SYEAR", "YYY", "YY", "Y", "RR", "RRRR"})) {
-        out = DateTime{dt.year + (round && dt.month >= 7 ? 1 : 0), 1, 1};
+        out = to_months(dt, 12, round);
     } else if (is_one_of(unit, {"IYYY", "IYY", "IY", "I"})) {
         // Where an ISO year rounds over is not one rule; refused rather than guessed.
         if (round)
             return 3001;
         out = from_day_number(iso_year_start(iso_year(dt)));
     } else if (unit == "Q") {
-        int first = (dt.month - 1) / 3 * 3 + 1;
-        bool up = round && (dt.month > first + 1 || (dt.month == first + 1 && dt.day >= 16));
-        int months = dt.year * 12 + first - 1 + (up ? 3 : 0);
-        out = DateTime{months / 12, months % 12 + 1, 1};
+        out = to_months(dt, 3, round);
     } else if (is_one_of(unit, {"MONTH", "MON", "MM", "RM"})) {
-        int months = dt.year * 12 + dt.month - 1 + (round && dt.day >= 16 ? 1 : 0);
-        out = DateTime{months / 12, months % 12 + 1, 1};
+        out = to_months(dt, 1, round);
     } else if (unit == "WW") {
-        long first = day_number(DateTime{dt.year, 1, 1});
-        out = week_from(day - (day - first) % 7);
+        out = week_from(day_number(DateTime{dt.year, 1, 1}));
     } else if (unit == "IW") {
-        out = week_from(day - days_since_monday(day));
+        out = week_from(known_monday);
     } else if (unit == "W") {
-        long first = day_number(DateTime{dt.year, dt.month, 1});
-        out = week_from(day - (day - first) % 7);
+        out = week_from(day_number(DateTime{dt.year, dt.month, 1}));
     } else if (is_one_of(unit, {"DDD", "DD", "J"})) {
         out = from_day_number(day + (round && dt.hour >= 12 ? 1 : 0));
     } else if (is_one_of(unit, {"DAY", "DY", "D"})) {
         // The week starts on Sunday, as in the AMERICA territory.
-        out = week_from(day - (days_since_monday(day) + 1) % 7);
+        out = week_from(known_sunday);
     } else if (is_one_of(unit, {"HH", "HH12", "HH24", "MI"})) {
         bool hours = unit != "MI";
         long step = hours ? 3600 : 60;
